The birthday tests only ever check an address book that stays as it was filled. No test sorts or deletes contacts between two checks, although a notice carries a contact id exactly because positions change. A check that remembered positions instead of ids would pass today. Please cover sorting and deleting between checks: no repeated and no missed notice, notices in list order, and a deleted contact neither announced nor confused with a later one. Also cover a reminder switched off and on again on the same day, and looking up an id after its contact is deleted.

The birthday check remembers whom it has announced, and it has to recognise those contacts in an address book that keeps changing. `BirthdayNotice` names a contact by id because positions change with sorting, adding and deleting. The tests, however, only ever add contacts. `EachContactOnceADay` appends Petr after Jana, so Jana stays at index 0 and Petr at index 1 for the whole test, and the position identifies each of them as well as the id does.

This means the central promise of the check is untested. Suppose `BirthdayCheck` stored positions. On 15 December 2026 it would announce index 0 for Jana, then index 1 for Petr once his reminder is on, then nothing, and both again in 2027. Those are the same results that the present expectations demand, so the mistake would go unnoticed. In the program it would show up as one person announced twice and another not at all.

The smallest case that separates the two designs has one contact announced, a second one added, and a sort that swaps them. Zdena is announced at index 0. Adam is then added with the same birthday, and after `contacts.sort()` he holds index 0 while Zdena moves to index 1. A check that remembers positions would skip Adam and announce Zdena again, giving Zdena's id. A check that remembers ids gives Adam's id and then an empty list. I assert that Adam really is at index 0 before the second run, because otherwise the test could pass without the sort having moved anyone.

The order of the notices deserves its own test, since `due` promises list order and a sort changes that order. With Zdena added before Adam, the 2026 run must give Zdena and then Adam. After a sort, the 2027 run must give Adam and then Zdena. I use a different year for the second run because the first run has already announced both contacts for 2026. One sort per test is enough, which matters because `sort` does nothing when neither the mode nor the contacts have changed since the last one. The first sort of a new address book always does its work, as `lastSortMode` starts at -1.

Deleting is the other way positions move. I add Adam, Eva and Zdena, all born on 15 December, and delete Eva before the first run, so the result must be Adam and Zdena. Then I delete Adam, which moves Zdena from index 1 to index 0, and the next run on the same day must stay empty. Finally I add a new contact who is also called Adam. He lands at index 1, a position that has already been announced, so a check based on positions would miss him, while the correct one announces his new id.

That last step also depends on the address book never giving a deleted contact's id to a newcomer. If ids were reused, the new Adam would count as already announced, and the failure would look like a fault in the check. So I want a separate test of the ids themselves, next to the existing `ContactIds` one. After Adam is removed, `findById` must give -1 for his id and 0 for Zdena's. A contact added afterwards must get an id that differs from both, and Adam's old id must still give -1. With a new address book, whose next id is 1, the three ids are probably 1, 2 and 3, but I compare them with each other rather than fix the numbers, since only their being distinct matters here.

The same-day rule has one more gap, this time without any movement. `EachContactOnceADay` turns Petr's reminder on late and sees him announced once, but it never turns the reminder off again. Somebody could make the check forget a contact whose reminder is off, and then switching it off and on would bring the notice back on the same day. The declared rule is at most one announcement a day, so both the run with the reminder off and the run after it is on again must be empty. The 2027 expectation that follows still holds, because the reminder ends up on.

For the fixture I prefer two small helpers to repeated nested calls. `byId` returns the contact with a given id, and `removeById` deletes it and passes on the result of `remove`. The reference from `byId` becomes unreliable as soon as the list grows, shrinks or is sorted, so I state that in a comment and use it only within one statement. `removeById` is safe with an unknown id, because `findById` gives -1 and `remove` answers false for an index outside the list, which the `ASSERT_TRUE` around it would report.

I considered making the existing tests sort after every `add` instead of writing new ones. That would blur what each test is about, so a failure would no longer say whether the date, the memory or the order is wrong. Separate tests with names that state the rule are easier to read when one of them fails.

The comment at the top needs attention as well. It says that the last test stands apart and covers finding a contact by id after sorting. With a second `ContactIds` test, neither the count nor the scope is right any more. It should name the `ContactIds` tests, mention deleting, and say why some birthday tests rearrange the address book between runs. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks which contacts a birthday check announces for a date, and how often. Tests fill the
  * address book through add, then run the check through due, which reduces the notices to contact
  * ids. The check object lives as long as the test and remembers what it has announced, so the
- * order of calls inside a test matters. The last test stands apart and covers finding a contact by
- * id after sorting.
+ * order of calls inside a test matters. Some tests sort the address book or delete from it between
+ * two runs, because the check has to know a contact by id and not by position. The ContactIds tests
+ * stand apart and cover finding a contact by id after sorting and deleting.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         c.birthdayReminder = reminder;
         return c.id;
     }
+
+    // The reference holds only until the next add, sort or remove.
+    TNKontakt& byId(int32_t id) { return contacts[contacts.findById(id)]; }
+    bool removeById(int32_t id) { return contacts.remove(contacts.findById(id)); }
 
     std::vector<int32_t> due(int year, int month, int day) {
         std::vector<int32_t> ids;
@@ -60,13 +65,37 @@
 
     // Turned on later the same day: announced then, once.
     const int32_t petr = add("Petr", 15, 12, false);
-    contacts[contacts.findById(petr)].birthdayReminder = true;
+    byId(petr).birthdayReminder = true;
     EXPECT_EQ(due(2026, 12, 15), (Ids{petr}));
+    EXPECT_EQ(due(2026, 12, 15), Ids{});
+    // Turning the reminder off and on again does not bring the notice back that day.
+    byId(petr).birthdayReminder = false;
+    EXPECT_EQ(due(2026, 12, 15), Ids{});
+    byId(petr).birthdayReminder = true;
     EXPECT_EQ(due(2026, 12, 15), Ids{});
 
     // A year later it is a new day.
     EXPECT_TRUE(check.pendingOn(LocalTime{2027, 12, 15}));
     EXPECT_EQ(due(2027, 12, 15), (Ids{jana, petr}));
+}
+
+TEST_F(Birthdays, NoticesFollowTheListOrder) {
+    const int32_t zdena = add("Zdena", 15, 12);
+    const int32_t adam = add("Adam", 15, 12);
+    EXPECT_EQ(due(2026, 12, 15), (Ids{zdena, adam}));
+    contacts.sort();
+    EXPECT_EQ(due(2027, 12, 15), (Ids{adam, zdena}));
+}
+
+TEST_F(Birthdays, SortingNeitherRepeatsNorHidesANotice) {
+    const int32_t zdena = add("Zdena", 15, 12);
+    EXPECT_EQ(due(2026, 12, 15), (Ids{zdena}));
+    // Sorting gives Adam the index Zdena had when she was announced.
+    const int32_t adam = add("Adam", 15, 12);
+    contacts.sort();
+    ASSERT_EQ(contacts.findById(adam), 0);
+    EXPECT_EQ(due(2026, 12, 15), (Ids{adam}));
+    EXPECT_EQ(due(2026, 12, 15), Ids{});
 }
 
 TEST_F(Birthdays, TwentyNinthOfFebruaryOnlyInLeapYears) {
@@ -75,6 +104,20 @@
     EXPECT_EQ(due(2027, 2, 28), Ids{});
     EXPECT_EQ(due(2027, 3, 1), Ids{});
     EXPECT_EQ(due(2028, 2, 29), (Ids{leap}));
+}
+
+TEST_F(Birthdays, DeletingNeitherRepeatsNorHidesANotice) {
+    const int32_t adam = add("Adam", 15, 12);
+    const int32_t eva = add("Eva", 15, 12);
+    const int32_t zdena = add("Zdena", 15, 12);
+    ASSERT_TRUE(removeById(eva));
+    EXPECT_EQ(due(2026, 12, 15), (Ids{adam, zdena}));
+    // Zdena moves up to index 0 and is not announced again.
+    ASSERT_TRUE(removeById(adam));
+    EXPECT_EQ(due(2026, 12, 15), Ids{});
+    // The newcomer takes index 1, which was announced, but under an id of his own.
+    const int32_t newAdam = add("Adam", 15, 12);
+    EXPECT_EQ(due(2026, 12, 15), (Ids{newAdam}));
 }
 
 TEST(ContactIds, FoundByIdWhereverSortingPutTheContact) {
@@ -91,4 +134,19 @@
     EXPECT_EQ(contacts.findById(999), -1);
 }
 
+TEST(ContactIds, DeletedIdIsNotFoundNorGivenAgain) {
+    CharacterOrder order;
+    ASSERT_TRUE(order.load(std::filesystem::path(LUMIDEX_DATA) / "znaky.dat"));
+    TNKontakty contacts(order);
+    const int32_t adam = contacts[contacts.add("Adam")].id;
+    const int32_t zdena = contacts[contacts.add("Zdena")].id;
+    ASSERT_TRUE(contacts.remove(contacts.findById(adam)));
+    EXPECT_EQ(contacts.findById(adam), -1);
+    EXPECT_EQ(contacts.findById(zdena), 0);
+    const int32_t eva = contacts[contacts.add("Eva")].id;
+    EXPECT_NE(eva, adam);
+    EXPECT_NE(eva, zdena);
+    EXPECT_EQ(contacts.findById(adam), -1);
+}
+
 }  // namespace
